Several debug-line tests would still pass if the queue held wrong vertices, and some read vertices without first stopping when they are absent. The capacity test looks only at the last kept segment, the flush test never confirms that a line was waiting, and the colour test queues a single segment. `DrawRect` is tried only as a square on the origin, and the arc test would accept an extra full turn. Please make the tests fail in those cases, and also cover refilling a full queue after a flush and an arc away from the origin. Existing expectations must stay.

The weakness here is in the tests themselves: they say more in their names and comments than they check. A test that passes for a wrong queue is worse than a missing one, because it suggests that the behaviour is covered. I want each of the affected tests to be able to fail for the mistake it is supposed to catch, and I want to do that without touching the expectations that already hold.

The capacity test gives every segment its own number as x, so that the vertices show which ones were kept. It then reads only `DebugLineVertices()[8190].x` and `DebugLineVertices()[8191].y`. If segment 100 had been overwritten, vertices 200 and 201 would be wrong and the test would still pass. The count is also compared with `EXPECT_EQ`, which lets the test go on to index 8190 even when the queue is shorter than that.

I make the count an `ASSERT_EQ`, so a short queue ends the test before any indexing, and then walk over the 4096 kept segments. Segment i has to be at vertices 2i and 2i + 1, with x equal to i at both ends and y equal to 0 and then 1. Inside the loop I use assertions that stop at the first mismatch, because a queue shifted by one place would otherwise print thousands of failures that all say the same thing. The two existing expectations on the last segment stay where they are.

The flush test queues one line, calls `FlushDebugLines(nullptr)` and expects a count of 0. If `DrawLine` queued nothing at all, the count would be 0 before the flush as well and the test would pass without showing anything. Asserting a count of 2 first fixes the starting point. Afterwards I queue a line from (5, 6) to (7, 8) and expect exactly those two points, which shows that new lines start at the front of the queue again.

Emptying a queue of one line does not show that a full one accepts lines again. The header says that surplus segments are dropped until the next flush, so I add a case that offers 4097 segments, flushes, and offers 4097 more. The count has to be `kDebugLineVertexCapacity`, then 0, then `kDebugLineVertexCapacity` again. A limit that was not reset by the flush would leave the last count at 0.

The colour test has a similar blind spot. With one segment in the queue, an implementation that kept a single colour for the whole batch would satisfy every check. It also reads `v[0]` and `v[1]` without making sure that they exist. I queue a second segment with the colour 0, 3, -2, 1, assert that four vertices are present, and check both colours. The second colour also lies partly outside the range from 0 to 1, so it supports the claim in the test name that colours are not clamped. Comparing the four positions at the same time ties each colour to its own segment.

For rectangles, `DrawRect(0, 0, 2, 2, ...)` is the most forgiving input possible. Swapping width and height gives the same eight points, and so does ignoring the centre. I keep that case and add a 4 by 2 rectangle around (3, -1). Its first point has to be (1, 0). With the sides swapped the first point would be (2, 1), and with the centre ignored it would be (-2, 1), so either mistake now shows at vertex 0. The order of the edges is the one the square already establishes, including the bottom edge that runs from left to right.

The arc test goes from angle 3 through zero to 1, a sweep of 2 pi - 2. It checks both end points and requires every segment to turn counter-clockwise from the one before. An arc with one extra full turn satisfies all of that. Its sweep would be about 10.57, which over 24 equal segments is about 0.44 radians per segment, still a positive turn, and it would stop at the same end point.

To tell the two apart, I add up the angle that each segment covers as seen from the centre. The correct arc gives about 4.283 and the one with the extra turn about 10.566, far outside a tolerance of 1e-3. `std::remainder` brings each difference back into the range from -pi to pi, just as the existing direction check does, so the jump of `std::atan2` at pi does no harm. The same loop checks that each segment starts at distance 1 from the centre, because end points on the circle say nothing about the points between them.

There is a smaller gap in the same test. The comment says that each segment starts where the previous one ended, but only x is compared. Two different points on a circle can share an x, so y has to be compared as well. I use exact equality there too, since both coordinates of a joint should come from the same angle, and x is already held to that.

The existing arc sits on the origin with radius 1, so the centre and radius arguments could be ignored without any failure. A separate quarter circle of radius 3 around (5, -2) covers them: it starts at (8, -2) and ends at (5, 1). I do not pin its number of segments, since how `DrawArc` chooses that number is not what this case is about. It only needs a queue that is not empty, the two end points, and every point at distance 3 from the centre. The tolerance is 1e-3, because the larger radius probably also enlarges any rounding error.

I considered loosening the link to vertex order by comparing points as sets, but the order is something these tests deliberately fix, so I keep comparing in queue order. `ExpectPoints` and `Queued` already do that for short lists and need no change. The only addition from the standard library is `std::hypot`, which `<cmath>` already provides.

@@ -47,23 +47,59 @@
   // Each segment carries its own number as x, so the vertices show which ones were kept. Segment n
   // takes vertices 2n and 2n + 1, which puts number 4095 at 8190 and 8191, the last two places.
   for (int i = 0; i < 4097; ++i) DrawLine(float(i), 0, float(i), 1, 1, 0, 0, 1);
-  EXPECT_EQ(DebugLineCount(), kDebugLineVertexCapacity);
+  // Everything below reads up to the last place, so a shorter queue has to end the test here.
+  ASSERT_EQ(DebugLineCount(), kDebugLineVertexCapacity);
   // The last accepted segment is number 4095; number 4096 was dropped.
   EXPECT_EQ(DebugLineVertices()[8190].x, 4095.0f);
   EXPECT_EQ(DebugLineVertices()[8191].y, 1.0f);
+  // All kept segments are in their own places. The first wrong one ends the test, because a shifted
+  // queue would otherwise report thousands of failures.
+  const Vertex* v = DebugLineVertices();
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(v[2 * i].x, float(i)) << "segment " << i;
+    ASSERT_EQ(v[2 * i].y, 0.0f) << "segment " << i;
+    ASSERT_EQ(v[2 * i + 1].x, float(i)) << "segment " << i;
+    ASSERT_EQ(v[2 * i + 1].y, 1.0f) << "segment " << i;
+  }
 }
 
 TEST_F(DebugLinesTest, FlushWithoutAProgramEmptiesTheQueue) {
   DrawLine(0, 0, 1, 1, 1, 1, 1, 1);
+  // The line has to be waiting, or the empty queue after the flush would prove nothing.
+  ASSERT_EQ(DebugLineCount(), 2);
   // Nothing can be drawn without a program, but the queue is emptied all the same, so undrawn
   // lines do not pile up.
   FlushDebugLines(nullptr);
   EXPECT_EQ(DebugLineCount(), 0);
+  // The next line starts at the front again.
+  DrawLine(5, 6, 7, 8, 1, 1, 1, 1);
+  ExpectPoints(Queued(), {{5, 6}, {7, 8}});
+}
+
+TEST_F(DebugLinesTest, FlushMakesRoomInAFullQueue) {
+  // One segment more than fits is offered both times.
+  for (int i = 0; i < 4097; ++i) DrawLine(0, 0, 1, 1, 1, 1, 1, 1);
+  ASSERT_EQ(DebugLineCount(), kDebugLineVertexCapacity);
+  FlushDebugLines(nullptr);
+  ASSERT_EQ(DebugLineCount(), 0);
+  for (int i = 0; i < 4097; ++i) DrawLine(0, 0, 1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(DebugLineCount(), kDebugLineVertexCapacity);
 }
 
 TEST_F(DebugLinesTest, SegmentKeepsItsColourUnclamped) {
   DrawLine(1, 2, 3, 4, 2.0f, -1.0f, 0.5f, 0.25f);
+  // A second segment in another colour must not repaint the first one.
+  DrawLine(5, 6, 7, 8, 0.0f, 3.0f, -2.0f, 1.0f);
+  // The loops below read four vertices.
+  ASSERT_EQ(DebugLineCount(), 4);
+  ExpectPoints(Queued(), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   const Vertex* v = DebugLineVertices();
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(v[i].r, 0.0f);
+    EXPECT_EQ(v[i].g, 3.0f);
+    EXPECT_EQ(v[i].b, -2.0f);
+    EXPECT_EQ(v[i].a, 1.0f);
+  }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(v[i].r, 2.0f);
     EXPECT_EQ(v[i].g, -1.0f);
@@ -82,6 +118,12 @@
   // Freeing and setting up again empties the queue, so that the next check sees one shape only.
   FreeDebugLines();
   InitDebugLines();
+  // A square on the origin looks the same with its sides swapped or its centre ignored. This 4 by 2
+  // rectangle around (3, -1) does not: x runs from 1 to 5 and y from -2 to 0.
+  DrawRect(3, -1, 4, 2, 1, 1, 1, 1);
+  ExpectPoints(Queued(), {{1, 0}, {5, 0}, {5, 0}, {5, -2}, {1, -2}, {5, -2}, {1, -2}, {1, 0}});
+  FreeDebugLines();
+  InitDebugLines();
   DrawOrientedRect(0, 0, 2, 2, 0, 1, 1, 1, 1);
   ExpectPoints(Queued(), {{1, 1}, {-1, 1}, {-1, 1}, {-1, -1}, {-1, -1}, {1, -1}, {1, -1}, {1, 1}});
   FreeDebugLines();
@@ -91,6 +133,18 @@
   // The corner offset (2, 1) turns into (-1, 2), and around the centre (10, 0) that is (9, 2), the
   // first point.
   ExpectPoints(Queued(), {{9, 2}, {9, -2}, {9, -2}, {11, -2}, {11, -2}, {11, 2}, {11, 2}, {9, 2}});
+}
+
+TEST_F(DebugLinesTest, ArcFollowsItsCentreAndRadius) {
+  // A quarter circle of radius 3 around (5, -2), from the right of the centre to straight above it.
+  DrawArc(5, -2, 3, 0, 1.5707964f, 1, 1, 1, 1);
+  const std::vector<Point> points = Queued();
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 8.0f, 1e-3f);
+  EXPECT_NEAR(points.front().y, -2.0f, 1e-3f);
+  EXPECT_NEAR(points.back().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(points.back().y, 1.0f, 1e-3f);
+  for (const Point& p : points) EXPECT_NEAR(std::hypot(p.x - 5.0f, p.y + 2.0f), 3.0f, 1e-3f);
 }
 
 TEST_F(DebugLinesTest, ArcRunsCounterClockwiseThroughZeroWhenStartExceedsEnd) {
@@ -103,9 +157,20 @@
   EXPECT_NEAR(v[0].y, std::sin(3.0f), 1e-5f);
   EXPECT_NEAR(v[47].x, std::cos(1.0f), 1e-4f);
   EXPECT_NEAR(v[47].y, std::sin(1.0f), 1e-4f);
+  // The angles covered around the centre add up to the sweep. An extra full turn would reach the
+  // same end point and also turn counter-clockwise throughout, so only the sum tells it apart.
+  float swept = 0;
+  for (int i = 0; i < 48; i += 2) {
+    EXPECT_NEAR(std::hypot(v[i].x, v[i].y), 1.0f, 1e-4f) << "segment " << i / 2;
+    const float from = std::atan2(v[i].y, v[i].x);
+    const float to = std::atan2(v[i + 1].y, v[i + 1].x);
+    swept += std::remainder(to - from, 6.2831855f);
+  }
+  EXPECT_NEAR(swept, 4.2831855f, 1e-3f);
   // Each segment starts where the previous one ended, and the angle grows.
   for (int i = 2; i < 48; i += 2) {
     EXPECT_EQ(v[i].x, v[i - 1].x);
+    EXPECT_EQ(v[i].y, v[i - 1].y);
     const float before = std::atan2(v[i - 1].y - v[i - 2].y, v[i - 1].x - v[i - 2].x);
     const float after = std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x);
     // The direction from atan2 jumps from pi to -pi once on the way round. The remainder brings
